The check that the chooser buttons show their captions whole reads every pixel of each grabbed button through QImage's general single-pixel accessor, although it needs just the first and last dark column. That is the costly inner loop of this test, and it grows with the button's full area. Please make the scan cheaper, so that columns already known to lie between the outermost ink are not examined again. The verdicts, darkness limit and failure messages must stay as they are. The scan should also have test cases of its own, with known pictures and expected columns.

The scan in chooserButtonsWhole grabs an enabled button, turns the grab into a QImage and visits every row and every column. For each position it calls image.pixel(x, y), takes qGray of the result and, when that is below 90, widens left and right with qMin and qMax. The checks after the loop use those two numbers and the image's width, nothing else.

There are two separate costs here. The first is the accessor: QImage::pixel validates the coordinates, finds the row and interprets the image's format again on every call, although all of that is constant within one row. The second is the amount of work. Once ink is known at columns 4 and 75, no pixel between them can change the answer, yet the loop still reads all of them in each later row.

I want to be modest about the gain. Showing the dialog and waiting for it to be exposed is probably a larger share of the test's time than the scan, and I do not touch that part. But the scan is the one loop here that runs per pixel, and its cost rises with the button's area, so a high device pixel ratio multiplies it. It can be made cheaper without weakening any check.

For the accessor, I convert the image once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. I choose ARGB32 over RGB32 because pixel returns an unpremultiplied ARGB value, and that is exactly what this format stores. A grabbed pixmap may well arrive premultiplied, so reading its scan lines without a conversion would compare different numbers wherever a pixel is not opaque. If the image is already in ARGB32, convertToFormat hands back a shared copy and costs next to nothing.

For the amount of work, each row is read from its two ends inwards. The left pass stops at the first dark pixel or at the leftmost ink column found so far. The right pass stops at the first dark pixel or at the rightmost ink column found so far. Whatever lies between the two known columns is skipped, because it cannot move either of them.

One detail needs care: before any ink has been found, left equals the width and right is -1, so both passes would walk the whole of a blank row. When the left pass ends and left is still the width, that row is blank and no earlier row had ink either, so the right pass can be skipped. A blank row therefore costs one walk instead of two.

Take an 80 by 24 picture with dark pixels at columns 4 and 75 of row 2 and another at column 40 of row 12. The present loop makes 1920 pixel calls and ends with left 4 and right 75. The new scan reads 80 pixels in each of rows 0 and 1, 10 in row 2 and 8 in each of the 21 rows after it, which is 338 in total. It also ends with 4 and 75, and it never looks at the pixel at column 40, because it does not need to.

A wholly white picture of the same size is the worst case. The present loop makes 1920 calls and leaves left at 80 and right at -1. The new scan also reads 1920 pixels, since every row has to be proven blank, but it does so directly from the rows and gives the same 80 and -1. The check on right >= 0 then fails just as it does today, with the same text.

I considered scanning column by column from each side and stopping at the first dark column. That reads few pixels when the ink begins close to the edges, but it jumps from row to row for every pixel and needs two nested searches. Walking the rows keeps the memory access sequential and lets a single pass over the image settle both ends.

I also considered grabbing only the edge strips of the button, because the final check rejects ink at column 3 or lower and within the last 4 columns. That would lose information: the failure message reports where the ink really starts and ends, and the check that the button has ink at all needs the interior. The scan therefore still returns the true outermost columns.

The scan moves into a function of its own, inkSpan, which returns both columns, and the limit of 90 becomes a named constant beside it. The comparison stays strict, so gray 89 is ink and gray 90 is not. The comment on disabled buttons speaks of a threshold used below, which would no longer be true, so it has to point to inkSpan instead. The explanation of the starting values moves along with the code that it describes.

A scan with early stops is easier to get subtly wrong than a plain double loop. A mistake in it could make the button check pass for the wrong reason, for instance by reporting a right end that is too small. So I want it pinned by small pictures whose answers are known by construction, independently of fonts and styles.

The cases follow the places where the scan takes decisions. There is a blank picture and an empty one, ink in the very first and the very last column, outermost ink within one row and spread over different rows, and grays on both sides of the limit. A coloured case puts pure red at column 20 and pure green at column 60. By qGray's weights red comes to 87 and green to 127, so only column 20 counts as ink.

Each picture is scanned in four formats: RGB32, ARGB32, premultiplied ARGB32 and RGB888. The drawn pixels are all opaque, so the colours survive each conversion exactly and the expected columns are the same throughout. This pins the conversion step, since reading RGB888 rows directly as QRgb values would give nonsense. The failure message names the format as well as the span found, because the row name alone would identify only the picture.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QProxyStyle>
 #include <QScopeGuard>
@@ -24,12 +25,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,43 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A pixel counts as ink when its gray is below this one.
+constexpr int kInkGray = 90;
+
+// The outermost columns of an image that hold ink, over all its rows. Without any ink left is the
+// image's width, past the last column, and right is -1.
+struct InkSpan
+{
+    int left = 0;
+    int right = -1;
+};
+
+// Reads each row from its two ends inwards and only as far as the ink already found: a pixel
+// between the two known columns cannot move either of them.
+InkSpan inkSpan(const QImage &image)
+{
+    // One conversion gives the colours QImage::pixel would return, readable row by row.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    InkSpan ink;
+    ink.left = width;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        int x = 0;
+        while (x < ink.left && qGray(row[x]) >= kInkGray)
+            ++x;
+        ink.left = x;
+        // Still no ink at all: the whole row was read just now and is blank.
+        if (ink.left == width)
+            continue;
+        x = width - 1;
+        while (x > ink.right && qGray(row[x]) >= kInkGray)
+            --x;
+        ink.right = x;
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -153,6 +193,60 @@
         auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
         QVERIFY(lookIn);
         QVERIFY2(isPersian(lookIn->text()), qPrintable(lookIn->text()));
+    }
+
+    // The scan the button check below relies on, over pictures whose ink is known: white, 80 by 24
+    // pixels, with single dots.
+    void inkSpanFound_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        const auto drawn = [](const QList<std::pair<QPoint, QRgb>> &dots) {
+            QImage image(80, 24, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            for (const auto &[at, colour] : dots)
+                image.setPixel(at, colour);
+            return image;
+        };
+        const QRgb black = qRgb(0, 0, 0);
+        QTest::addRow("blank") << drawn({}) << 80 << -1;
+        QTest::addRow("empty") << QImage() << 0 << -1;
+        QTest::addRow("first column") << drawn({{QPoint(0, 23), black}}) << 0 << 0;
+        QTest::addRow("last column") << drawn({{QPoint(79, 0), black}}) << 79 << 79;
+        QTest::addRow("outermost in one row")
+            << drawn({{QPoint(4, 2), black}, {QPoint(75, 2), black}, {QPoint(40, 12), black}}) << 4
+            << 75;
+        QTest::addRow("outermost in different rows")
+            << drawn({{QPoint(40, 2), black}, {QPoint(75, 10), black}, {QPoint(4, 20), black}}) << 4
+            << 75;
+        // Gray 89 is ink, gray 90 on either side of it is not.
+        QTest::addRow("gray limit") << drawn({{QPoint(3, 5), qRgb(90, 90, 90)},
+                                              {QPoint(10, 5), qRgb(89, 89, 89)},
+                                              {QPoint(70, 5), qRgb(90, 90, 90)}})
+                                    << 10 << 10;
+        // Pure red has gray 87, pure green 127.
+        QTest::addRow("coloured") << drawn({{QPoint(20, 8), qRgb(255, 0, 0)},
+                                            {QPoint(60, 8), qRgb(0, 255, 0)}})
+                                  << 20 << 20;
+    }
+    void inkSpanFound()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        // The pictures are opaque, so every format holds the same colours and must give the same
+        // columns.
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGB888}) {
+            const InkSpan ink = inkSpan(image.convertToFormat(format));
+            const QString what = QStringLiteral("format %1: ink %2..%3")
+                                     .arg(int(format))
+                                     .arg(ink.left)
+                                     .arg(ink.right);
+            QVERIFY2(ink.left == left && ink.right == right, qPrintable(what));
+        }
     }
 
     // The buttons of the choosers show their Persian captions whole, no ink of
@@ -192,27 +286,20 @@
         QVERIFY(!buttons.isEmpty());
         for (QAbstractButton *button : buttons) {
             // Disabled buttons are skipped; their greyed caption may not reach the darkness
-            // threshold used below.
+            // threshold of inkSpan.
             if (!button->isEnabled())
                 continue;
             const QImage image = button->grab().toImage();
-            // left starts past the last column and right at -1, so a button with no pixel darker
-            // than gray 90 keeps right at -1 and fails the next check.
-            int left = image.width(), right = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 90) {
-                        left = qMin(left, x);
-                        right = qMax(right, x);
-                    }
+            const InkSpan ink = inkSpan(image);
             const QString what = button->text() + QStringLiteral(" ink %1..%2 of %3")
-                                                      .arg(left)
-                                                      .arg(right)
+                                                      .arg(ink.left)
+                                                      .arg(ink.right)
                                                       .arg(image.width());
-            QVERIFY2(right >= 0, qPrintable(what));
+            // A button without any ink has right at -1 and fails here.
+            QVERIFY2(ink.right >= 0, qPrintable(what));
             // Ink must begin at column 4 or later and end at least 5 columns before the right end;
             // for an 80 pixel button ink from 4 to 75 passes, 3 or 76 fails.
-            QVERIFY2(left > 3 && right < image.width() - 4, qPrintable(what));
+            QVERIFY2(ink.left > 3 && ink.right < image.width() - 4, qPrintable(what));
         }
     }
 
